When the hue wheel canvas is highlighted and not square, its outline ring stays a circle sized from the shorter side, so it does not follow the stretched wheel. The ring should follow the full-saturation rim at any canvas proportions. Square canvases should keep their present ring.

When highlight is set, the hue canvas draws its ring with AddCircle, using a radius of min(m_size.x, m_size.y) * 0.5f * 0.85f. The factor 0.85 equals color::wheel_scale, which the colour header describes as the diameter of the full-saturation wheel in the unit square. The ring is therefore evidently meant to mark that rim. Plane positions are normalised per axis, so on a non-square canvas the painted wheel is probably stretched into an ellipse, and a circle can match it along the shorter axis only.

I take the radii per axis as half * color::wheel_scale, since half is already computed just above the ring. For a canvas of 400 by 200, the present radius is 85 in every direction. With the new lines the radii are 170 horizontally and 85 vertically, so the ring reaches the rim on both axes. For a canvas of 200 by 200, both radii are 85, the same value as today.

A small helper, add_ring, draws the shape. When both radii are equal it still calls AddCircle with 128 segments and a thickness of 5, so square canvases get the same call as before. Otherwise it puts 128 points on the ellipse and strokes them as a closed path with the same thickness. Making the canvas square or fitting the wheel into the shorter side would also remove the mismatch, but either would move colours away from the grid points that sit on them. I build the path from PathLineTo and PathStroke because a ready-made ellipse call is not present in older ImGui releases.

The outline colour keeps its cap at 1 per channel, and the comment beside it has to describe radii per axis instead of the shorter side. A test should highlight a 400 by 200 canvas and check that the ring's points extend about 170 pixels horizontally and 85 vertically from the centre, allowing for the stroke width. A second case should pin the ring of a square canvas.

@@ -23,6 +23,22 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+
+// A closed ring around centre, 128 segments and a thickness of 5: a circle when both radii are
+// equal, otherwise an ellipse along the axes.
+void add_ring(ImDrawList* list, const glm::vec2& centre, const glm::vec2& radii, ImU32 col) {
+    constexpr int segments = 128;
+    constexpr float thickness = 5.0f;
+    if (radii.x == radii.y) {
+        list->AddCircle(ImVec2(centre.x, centre.y), radii.x, col, segments, thickness);
+        return;
+    }
+    for (int i = 0; i < segments; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * color::pi;
+        list->PathLineTo(ImVec2(centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y));
+    }
+    list->PathStroke(col, ImDrawFlags_Closed, thickness);
+}
 
 // A rectangle that can be painted: finite corner, positive finite size.
 bool usable_rect(const glm::vec2& position, const glm::vec2& size) {
@@ -180,11 +196,10 @@
     const glm::vec2 half = m_size * 0.5f;
     const glm::vec2 centre = m_position + half;
     if (highlight) {
-        // Each outline channel is capped at 1 before conversion; the ring has a radius of 85% of
-        // half the shorter side, 128 segments and a thickness of 5.
+        // Each outline channel is capped at 1 before conversion; the ring follows the wheel's
+        // full-saturation rim, at 85% of half the canvas size on each axis.
         const glm::vec4 outline = glm::min(outline_color, glm::vec4(1.0f));
-        list->AddCircle(ImVec2(centre.x, centre.y), std::min(m_size.x, m_size.y) * 0.5f * 0.85f,
-                        to_im_color(outline), 128, 5.0f);
+        add_ring(list, centre, half * color::wheel_scale, to_im_color(outline));
     }
     if (m_show_hue_shift) {
         // The shift angle in radians spans [-pi, pi): shift 0 gives (0.935 * 2 - 1) * pi = 0.87
